In the RCAD receipt, a line of the summary that does not begin with a bar is still taken for a record according to its second character, so stray text such as "PAGAMENTOS" passes for a line A. Such lines should count only as lines of the file, because the receipt must describe the real records.

TratarLinha counts every line in l.linhas and then turns away only those shorter than two bytes. From any other line it takes linha[1] as the record letter. The comment above it says that it expects lines beginning with a bar, as in "|A|03|", but nothing checks the first byte. A piece of plain text, for instance the second half of a name broken by a stray line feed, therefore gets a letter by accident.

Take the line "PAGAMENTOS LTDA". Today its length passes the test, linha[1] is 'A', and the line goes on as a line A. The count for A is then probably one too high. Worse, the fields in l.a are probably refilled from that text, which would cost the receipt the CNPJ and the period of the real line A. With the opening bar required, the first byte 'P' stops the line right after ++l.linhas. For "|A|03|" the first byte is the bar and linha[1] is 'A', both before and after, so a proper record is handled as it is now.

I put the test in a small predicate, TemLetra, which holds the length check and the bar check together, because both answer the same question: does this line have a letter? Leaving the line out of l.linhas as well would be wrong, since that counter is meant to cover all lines, even those too short to have a letter. I also do not require a closing bar after the letter. A short record such as "|Z" at the end of a summary has a letter today and should keep it, and a stricter rule would go beyond the stated form of the line.

The length check has to come first in the predicate, so that front() is never called on an empty view. The comments on por_letra and linhas also need to say what happens to a line without the bar. A test should write a summary with a valid line A followed by "PAGAMENTOS LTDA", then expect two lines in the file, one record for A, and the CNPJ and period of the valid line in the additional information. A second case with text whose second byte is 'F' would pin down the other letters' counts.

@@ -74,17 +74,24 @@
 // What the receipt takes from the summary.
 struct LeituraRCAD {
   std::array<std::string, kCamposA> a;  // the fields of line A
-  // Indexed by the raw byte, so any value found in the letter's place has a slot, even one that is
-  // never printed.
+  // Indexed by the raw byte after the opening bar, so any value found in the letter's place has a
+  // slot, even one that is never printed. A line without that bar adds to none of them.
   std::array<std::uint64_t, 256> por_letra{};
-  // Counts all lines, including those too short to have a letter.
+  // Counts all lines, including those without a letter: too short, or not begun by a bar.
   std::uint64_t linhas = 0;
 };
 
-// Expects lines that begin with a bar, as in "|A|03|", so the letter is the second byte.
+// True for a line that begins with a bar, as in "|A|03|", so that the letter is the second byte.
+// The second byte of any other text is no letter: taken for one, the first "A" of "PAGAMENTOS"
+// would replace the fields of the real line A.
+bool TemLetra(std::string_view linha) {
+  return linha.size() >= 2 && linha.front() == '|';
+}
+
+// Counts every line; only one that has a letter goes on to the letter counts and the fields.
 void TratarLinha(std::string_view linha, LeituraRCAD& l) {
   ++l.linhas;
-  if (linha.size() < 2) return;
+  if (!TemLetra(linha)) return;
   // Without the conversion a byte above 127 could become a negative number where char is signed,
   // and so a wrong index.
   const unsigned char letra = static_cast<unsigned char>(linha[1]);
